A render target gets 32-bit float colour whenever the platform reports float targets, even if the driver then refuses that format or lacks memory for it at the requested size. Such a target should still be created with 8 bits a channel, as on platforms without float targets, with a line on stderr saying so, because reduced precision is more useful than no target.

The colour format is chosen once, from `platform.Capabilities().float_render_target`. If it is set, the texture is allocated as `GL_RGBA32F`, otherwise as `GL_RGBA8`, and the texture is then attached to the framebuffer without asking whether the driver accepted it. The capability is a general statement about the platform and does not promise that a given width and height will fit. `GL_RGBA32F` takes 16 bytes a pixel against 4 for `GL_RGBA8`, so a large target can fail in float where it would fit in 8 bits. A failure there presumably ends in the constructor's general creation error, although a usable format is already in the code.

I want to keep float as the first choice and use the 8-bit branch as a second attempt. Lowering the capability itself would be wrong, because one oversized target says nothing about smaller ones. Since both attempts need the same allocation code, I put it in a local lambda, `allocate_colour`, which binds the texture, specifies the storage and unbinds it again. The texture name and its filter and wrap parameters stay as they are. The attachment refers to that same texture, so specifying level 0 again is enough and the framebuffer needs no second attach.

The place of the check matters. I do it right after the colour attachment and before the depth buffer is fetched, so the framebuffer holds colour alone and a failure points to the colour storage. If I waited until depth was attached, a depth fault would also trigger the second attempt, and clearing its error could hide it. Both signals are needed: the framebuffer status catches a format that cannot be rendered to, and `glGetError` catches a failed allocation. Before the second attempt I drain the pending errors, with a bound of eight reads, so that a stale float error is not blamed on the 8-bit storage.

Take a 4096 by 4096 target with the capability set. Float colour needs 256 MiB; if the driver answers with `GL_OUT_OF_MEMORY`, the present code carries on with that failed texture. With the change, the same texture is allocated again as `GL_RGBA8`, which needs 64 MiB, and stderr says that the 4096x4096 target uses 8 bits a channel. A 256 by 256 target whose float storage is accepted keeps `GL_RGBA32F` and prints nothing. With the capability unset, the check is skipped and `GL_RGBA8` is the only attempt, as today.

A caller will notice that a target which falls back clamps colours to the range 0 to 1, which is why the message is worth printing. OpenGL also leaves state loosely defined after running out of memory, so the second attempt is a best effort, and the later check of the whole framebuffer should still decide. A test with a stubbed GL should refuse `GL_RGBA32F` once through the status and once through the error, and expect one `GL_RGBA8` allocation on the same texture each time. It should also pin that accepted float colour is allocated only once.

@@ -32,18 +32,36 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    const auto allocate_colour = [&](bool as_float) {
+        glBindTexture(GL_TEXTURE_2D, colour);
+        if (as_float) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT,
+                         nullptr);
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, nullptr);
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+    };
     // Float colour as on Direct3D; without float targets (some WebGL) 8 bits a channel.
-    if (platform.Capabilities().float_render_target) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const bool float_colour = platform.Capabilities().float_render_target;
+    allocate_colour(float_colour);
 
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    // A driver can still refuse float colour, or lack the memory for it at this size: 8 bits
+    // a channel then too. Checked before depth is attached, so that only colour is judged.
+    if (float_colour) {
+        const bool usable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!usable || glGetError() != GL_NO_ERROR) {
+            for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+            }
+            std::fprintf(stderr, "vela: render target of %dx%d uses 8 bits a channel\n", width,
+                         height);
+            allocate_colour(false);
+        }
+    }
     GLuint depth = platform.GetDepthBuffer();
 #if VELA_GL_ES
     // WebGL takes no framebuffer whose attachments differ in size: a target of another size
